The picture test for the theme window undoes its process-wide setup in its last two lines: it clears FrontPage's application object and removes `TMP`. A fatal check that fails earlier returns past those lines, so whatever runs next in the process inherits both. The test also counts the preview's page loads by hand, with a counter, a remembered value and two similar waits in the middle of the scenario. Please make the cleanup happen however the test ends, and keep the load counting in one place. Every existing check and time limit must stay as it is.

The test changes two pieces of process-wide state. It sets `TMP` to `C:\tmp` near the start, and it puts the running FrontPage's application into `modFPOLE::g_FPApp` just before the block with the window. Both are undone by two statements after that block, at the very end of the test. That is correct only when control actually reaches the end.

The block contains fatal checks, and a failing `ASSERT_...` is a plain `return` from the test function. Local objects such as `prefix` and `frontPage` are destroyed on that path, but the two closing statements are skipped. An exception that leaves the block has the same effect. The cleanup is therefore missing in exactly the runs where something has gone wrong, and one failure can then distort whatever runs next in the process.

Take the first wait as an example, and suppose the preview never gets the title "Active graphics". After 30000 milliseconds the wait returns false and `ASSERT_TRUE` leaves the function. With the present lines, `TMP` is still `C:\tmp` and `g_FPApp` still holds an application, although the `RunningFrontPage` it came from is gone. With the new lines, the same failure leaves `g_FPApp` empty and `TMP` unset, just as a passing run does.

The natural cure is what `ScopedPrefix` already does for the prefix: an object whose destructor undoes what its constructor did. I add `ScopedTmp` and `ScopedApplication`, one for each piece of state. They stay separate because they start at different moments. `TMP` has to be set before the setup program is started, since that program probably inherits it, while the application exists only once `frontPage` has been constructed.

A fixture with `SetUp` and `TearDown` would also run the cleanup after a failure, but it fits less well here. `frontPage` is a local of the test body, so it would be destroyed before `TearDown` clears `g_FPApp`, unless it also moved into the fixture behind an optional. Local guards keep the order of the steps readable in the test itself, and there is only one test to serve.

The destruction order needs a check. The inner block still closes first, so the window and the toolkit go while the application is available. Then `ScopedApplication` clears `g_FPApp`, then `frontPage` goes, then `ScopedTmp` removes `TMP`, and `prefix` goes last. The one difference from the present order is that `TMP` is now removed after `frontPage` is destroyed instead of before. I expect no effect from that, because shutting down the stand-in application probably does not consult `TMP`. I keep the inner block, because it states that the window ends before the application is let go, and removing it would only re-indent the scenario.

`ScopedTmp` unsets the variable rather than restoring an earlier value. That is what the test does today, and I do not want to mix a different outcome into this change. The gain is only that it now happens on every way out of the test.

The second awkwardness is the load counting. The test keeps an `int loads`, connects a lambda that increments it for each successful `loadFinished`, waits for `loads >= 1` together with the title, copies the counter into `before`, and later waits for `loads > before`. Both waits ask the same question: has a page finished loading since the last time I looked? I move the counter, the remembered value and the 30000 millisecond limit into `PageLoads`, whose `WaitForNext` answers that question and takes a title where one matters.

Suppose the browser finishes two loads before the title is right. Today `loads` is 2 when the first wait ends, `before` becomes 2, and the second wait needs a count of 3. With `PageLoads`, the first call starts with `m_waitedFor` at 0, ends with `m_count` at 2 and stores 2, so the second call also needs 3. The remembered value is taken at the end of the first wait, which is where `before` is assigned now, so a load triggered by the slider cannot be missed. The second call passes no title, because the present wait demands none and a stricter condition would be a new assumption about the page.

The lambda also holds a reference to `loads`, a local that is destroyed before the toolkit and the window. A late signal during their destruction could therefore write to a dead variable. `PageLoads` disconnects in its destructor, which closes that gap. If closing the form has already destroyed the browser widget, disconnecting the stored connection does nothing, so this is safe after the Cancel click too. Its lambda captures `this`, which is why copying is deleted.

No new test case is needed, since this is the structure of an existing one. What has to hold is that the checks keep their conditions and order: `ThemeName` is still compared before the first wait, and both waits are still fatal when they time out. To confirm the cleanup, one can make the first wait fail temporarily and look at `TMP` and `g_FPApp` afterwards. I would not leave a deliberately failing check in the program for that.

@@ -38,10 +38,54 @@
   return sampled ? static_cast<double>(coloured) / sampled : 0.0;
 }
 
+// The process's TMP, a Windows path, for as long as the object lives.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const char* folder) { ::setenv("TMP", folder, 1); }
+  ~ScopedTmp() { ::unsetenv("TMP"); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+};
+
+// FrontPage's application object where the program looks for it, for as long as the object lives.
+class ScopedApplication {
+ public:
+  explicit ScopedApplication(const fp::RunningFrontPage& frontPage) { modFPOLE::g_FPApp = frontPage.App(); }
+  ~ScopedApplication() { modFPOLE::g_FPApp = nullptr; }
+  ScopedApplication(const ScopedApplication&) = delete;
+  ScopedApplication& operator=(const ScopedApplication&) = delete;
+};
+
+// Counts the pages a browser loads while the object lives, and waits for them.
+class PageLoads {
+ public:
+  explicit PageLoads(QWebEngineView& view) : m_view(view) {
+    m_connection = QObject::connect(&view, &QWebEngineView::loadFinished, [this](bool ok) { m_count += ok ? 1 : 0; });
+  }
+  ~PageLoads() { QObject::disconnect(m_connection); }
+  PageLoads(const PageLoads&) = delete;
+  PageLoads& operator=(const PageLoads&) = delete;
+
+  // Waits until a page was loaded since the last wait (at first: since the object was made) and
+  // the browser shows `title`, when one is given; false on timeout.
+  bool WaitForNext(const QString& title = QString()) {
+    const bool loaded = qt_test::WaitUntil(
+        [&] { return m_count > m_waitedFor && (title.isNull() || m_view.title() == title); }, 30000);
+    m_waitedFor = m_count;
+    return loaded;
+  }
+
+ private:
+  QWebEngineView& m_view;
+  int m_count = 0;
+  int m_waitedFor = 0;  // m_count at the end of the last wait
+  QMetaObject::Connection m_connection;
+};
+
 TEST(frmThemeTinctoriaPicture, ShowsTheRecolouredSampleThemeInItsPreviewAndIsPictured) {
   test_support::ScopedPrefix prefix;
   fs::create_directories(prefix.DriveC() / "tmp");
-  ::setenv("TMP", "C:\\tmp", 1);
+  const ScopedTmp tmp("C:\\tmp");
   const fs::path work = prefix.Folder() / "setup";
   fs::create_directories(work);
   const test_support::ProgramOutcome setup = test_support::RunProgram(
@@ -52,7 +96,7 @@
 
   fp::RunningFrontPage frontPage;
   frontPage.OpenWeb(kWeb);
-  modFPOLE::g_FPApp = frontPage.App();
+  const ScopedApplication application(frontPage);
   {
     gui::QtToolkit toolkit;
     frmThemeTinctoria window;
@@ -61,21 +105,19 @@
     ASSERT_NE(shown, nullptr);
     auto* view = qobject_cast<QWebEngineView*>(toolkit.WidgetOf(window.wbbImagePreview));
     ASSERT_NE(view, nullptr);
-    int loads = 0;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&loads](bool ok) { loads += ok ? 1 : 0; });
+    PageLoads loads(*view);
 
     // Harbour, its hue turned by the slider as a person drags and lets go of it.
     window.cmbThemeLabel.UserSelect(1);
     ASSERT_EQ(window.ThemeName, "harbour");
-    ASSERT_TRUE(qt_test::WaitUntil([&] { return loads >= 1 && view->title() == "Active graphics"; }, 30000));
-    const int before = loads;
+    ASSERT_TRUE(loads.WaitForNext("Active graphics"));
     auto* hue = qt_test::Find<QSlider>(*shown, "sldHue");
     ASSERT_NE(hue, nullptr);
     window.sldHue.UserScrollTo(120);
     window.sldHue.UserRelease();
     EXPECT_EQ(hue->value(), 120);
     EXPECT_EQ(window.lblHVal.Caption(), "120");
-    ASSERT_TRUE(qt_test::WaitUntil([&] { return loads > before; }, 30000));
+    ASSERT_TRUE(loads.WaitForNext());
     // Images load after the page: give them a moment to be painted.
     qt_test::WaitUntil([] { return false; }, 1500);
 
@@ -91,8 +133,6 @@
     EXPECT_EQ(question.text, "Theme \"Harbour\" modified.\nDo you wish to save the changes ?");
     EXPECT_FALSE(window.IsLoaded());
   }
-  modFPOLE::g_FPApp = nullptr;
-  ::unsetenv("TMP");
 }
 
 }  // namespace
